Check on its own how one output row is sampled from a picture, including where the row runs past the picture's edges or misses it altogether. Today's checks go through whole merges, so a fault at a picture's border is hard to place.

ResampleRow promises to fill count pixels along a frame row and to give black for any sample whose cell leaves the picture. The tests should hold it to that directly. In a finished merge, each output row also depends on the frame, the blend and possibly the tone correction, so a wrong border pixel there does not say which step is at fault. The helpers next to it, such as RotatePoint, already get direct calls with numbers worked out by hand, and I want the same for the row sampler.

I use an angle of zero and whole-number positions. Every sample then falls exactly on a source pixel, and I can compare bytes without assuming anything about how fractions are rounded. A turned row would need a tolerance, which would blur the border I want to pin down. The source bytes are 50 + x + 3 * y + c, so none of them is black and a lit pixel cannot pass for a missing one.

The picture is 40 by 20, and its point (10, 8) lies on (25, 12) of the frame, so picture column 0 is frame column 15 and picture row 0 is frame row 4. A row of 60 pixels starting at frame column 10 therefore has 5 pixels before the picture. On frame row 4, pixel 5 must be 50, 51, 52 and pixel 43 must be 88, 89, 90. Pixel 44 would read picture column 39, whose cell needs a column 40, so it must be black, as must the rest of the row.

The same rule applies vertically. Frame row 3 lies above the picture and row 23 falls on picture row 19, the last one, so both must be entirely black, while row 22 is still lit. The row starts zeroed, so the test pins which pixels receive picture data, not whether black is actively written over old bytes. The sampler itself needs no change; the test only needs a byte vector, so I include the vector header directly.

@@ -3,6 +3,7 @@
 #include "tests/panorama/PanoTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -184,6 +185,27 @@
     }
 }
 
+TEST(PanoMergeRotated, AResampledRowIsBlackWhereItsCellsLeaveThePicture) {
+    const int w = 40, h = 20, count = 60;
+    PanoTestPicture src(w, h);
+    PanoFill(&src.buffer, [](int x, int y, int c) { return 50 + x + 3 * y + c; });
+    // The picture's (10, 8) lies on the frame's (25, 12): its corner (0, 0) is
+    // at (15, 4), 5 pixels into a row that starts at frame column 10.
+    for (int y : {3, 4, 14, 22, 23}) {
+        std::vector<uint8_t> row(3 * count);
+        ResampleRow(row.data(), count, 10, y, src.buffer, 10, 8, 25, 12, 0);
+        int wrong = 0;
+        for (int i = 0; i < count; ++i) {
+            const int sx = i - 5, sy = y - 4;
+            // A cell reaches one pixel right and down of its sample.
+            const bool inside = sx >= 0 && sx < w - 1 && sy >= 0 && sy < h - 1;
+            for (int c = 0; c < 3; ++c)
+                wrong += row[3 * i + c] != (inside ? PanoPixel(src.buffer, sx, sy)[c] : 0);
+        }
+        EXPECT_EQ(wrong, 0) << y;
+    }
+}
+
 TEST(PanoMergeRotated, RotatePointAndExtremes) {
     // (0, 0) as the centre turns the point itself by A's angle.
     const PanoPointF p = RotatePoint({10, 0}, 90, 0, 0, 0, 0, 2);
